The IIS request record tests say nothing about the end of a request. `Unbind` promises that the items stay while the context and the notification are let go, yet no test calls it, and the fixture can only bind the record to its one fake server. If a record went on using a finished request, or mixed it with the next one, the suite would not notice. Please cover the record after `Unbind`: items already read or set stay available without asking the server, operations that need the server fail, and a following request from a different server uses only that server.

The record belongs to a worker thread and serves one request after another, so the moment between two requests matters. `iisRequestData` has a method for that moment: `Unbind` is documented as letting go of the context and the notification, so that nothing of the request is used after the server has finished it, while the items stay. These are two separate promises, and a regression in either would be quiet. A stale context pointer often still works for a while, and a lost user name simply reads as empty.

The fixture cannot express this today. `Bind` takes no argument and always hands the record `&server.context` and `&server.sendResponse`. Every request a test starts therefore comes from the same `FakeServer`. If the record kept a pointer from the earlier request, it would point at the very object that the next request uses, and nothing would look wrong.

The fake has a second gap. `FakeServer::Of` turns a context back into its server and returns it, and that is all it does. The fake does record some things, such as variable reads by name and the headers passed on, but it has no single figure that says whether it was reached at all. A test that wants to show that the server is left alone would have to compare several containers, and a header lookup would probably slip through.

I therefore let `Of` count. The callbacks find their server through it, so one increment there covers variable reads, header lookups and header writes together. The alternative is an increment in each callback, which gives an exact call count but relies on whoever adds the next callback to remember it. The tests only need to know whether the number moved between two points, so it does no harm that one callback may pass through `Of` more than once. The comment on `uses` says so, because otherwise somebody might assert an exact value.

For the first gap I add an overload, `Bind(FakeServer& to)`, and let the existing `Bind()` call it with the fixture's `server`. The order of `Reset`, `SetContext` and `SetSendResponse` stays exactly as it is, so tests that call `Bind()` get what they get now. A separate sequence written out inside the new test would also work, but it would repeat the start of a request in a second place, and the two could drift apart.

The first new test covers the promise that items stay. It reads the stem, the query, the cookie, the agent and the secure flag, and it sets the client IP, the KRV id and the status. Then it calls `Unbind` and asks for all of them again. Before asking, it changes `URL` to `/changed.gif` and `HTTPS` to `off` on the fake, so a fresh read would show in the value as well as in the count.

With concrete values, `GetSrcURIStem` gives `/krv.gif` before `Unbind` and must give `/krv.gif` afterwards, although the server would now answer `/changed.gif`. With the present fixture nobody asks that question. With the new test, a record that dropped its items would throw from `GetContextSafe`, and a record that kept its context and read again would return the changed URL. Both failures are visible, and `server.uses` must equal the snapshot taken just before `Unbind`.

The same test checks `GetContext()` on both sides of the call: the fixture's context before, null after. It also expects `IsLoaded()` to stay true. `vrxRequestData` documents that nothing clears the loaded flag once an adapter has set it, and the core's validity check depends on that flag, so ending a request must not make the record look as if it had never been bound.

The second test covers what must fail. It unbinds before anything has been read, so that each getter really has to go to the server. The stem, the query, the request line, the secure flag and the cookie should then throw number 1000 from `GetContextSafe()`, which is the documented behaviour of a record without a context. I check the number and the method name there, because they show that the refusal comes from the missing context and not from some later step.

For the response operations I only require a `whException`. After `Unbind` both the context and the notification are gone, and which of the two is checked first is an implementation detail that the header does not promise. Fixing the text here would turn a harmless reordering into a failure. What matters is that setting or adding a header, looking one up and setting a cookie all refuse, and that the fake records no use in the meantime.

That test ends by binding the same server again, reading `/krv.gif` and passing one header on. This matters because the record is meant to be reused: a refusal in the gap between two requests must not stick. It is also a cheap check that the earlier failures came from the missing binding and not from a fixture that was broken in some other way.

The third test is the one that needs two servers. The first request reads its stem and its cookie and sets `X-First`, then ends. The next one comes from a `FakeServer` with `URL` `/next.gif` and `QUERY_STRING` `n=2`, and without a cookie. The request line must be `GET /next.gif?n=2 HTTP/1.1`, and `GetSrcInCookie` must be null. A cookie carried over from the previous visitor is the worst mix-up I can think of here, so leaving that variable out is deliberate.

The header side of that test works in both directions. `X-Next:` must be the only header that the second server receives, `Content-Type:` must come from the second server's answer, and the first server must still hold just `X-First:` with an unchanged `uses`. With a single fake these checks would be meaningless, since both requests would write into the same vector.

Lifetime needs a word as well. The fixture's comment explains that `server` is declared before `record` so that it outlives it. A second server that is local to a test is destroyed before the record, so the test has to unbind before it ends, and I extend the comment to say that. The comment at the top of the file also gains the new subject. Only test code changes, and the new expectations rest on the documented contract of `Unbind`, which the implementation should already meet.

@@ -1,7 +1,8 @@
 // The IIS request record over a fake server: items read once per request from the server
 // variables (and what happens when one is missing or too long), the setters and their limits,
-// the request line, the query fix-up, the response headers and cookies, the buffers, and the
-// errors of a record that is not bound to a request or a send-response notification.
+// the request line, the query fix-up, the response headers and cookies, the buffers, the errors
+// of a record that is not bound to a request or a send-response notification, and the record
+// after its request has ended: what it keeps, what it refuses, and the next request.
 #include "iisRequestData.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     std::vector<std::pair<std::string, std::string>> setHeaders, addedHeaders;
     std::map<std::string, std::string> responseHeaders;  // what GetHeader finds
     std::map<std::string, std::string> requestHeaders;   // what the header notification's GetHeader finds
+    // Rises whenever a callback reaches this server. One callback may count more than once, so the
+    // tests only compare it between two points, to prove that the server was left alone.
+    int uses = 0;
     // ServerContext points back at this object. The fixture therefore holds the FakeServer by
     // value and never copies it, since a copy would still point at the original.
     isapi::HTTP_FILTER_CONTEXT context{};
@@ -90,7 +94,12 @@
         };
     }
     // This is valid only for contexts built by a FakeServer, whose constructor set ServerContext.
-    static FakeServer& Of(isapi::HTTP_FILTER_CONTEXT* c) { return *static_cast<FakeServer*>(c->ServerContext); }
+    // The callbacks find their server here, so this is also where its uses are counted.
+    static FakeServer& Of(isapi::HTTP_FILTER_CONTEXT* c) {
+        FakeServer& s = *static_cast<FakeServer*>(c->ServerContext);
+        ++s.uses;
+        return s;
+    }
 };
 
 class IisRecord : public ::testing::Test {
@@ -105,19 +114,20 @@
         Bind();
     }
     // What the filter does at the start of a request and at its send-response notification.
-    void Bind() {
+    void Bind() { Bind(server); }
+    void Bind(FakeServer& to) {
         // Reset forgets what the last request read or set: cached variables, the KRV id, the
         // status, buffer contents and flags. The next reads therefore go to the server again.
         record.Reset();
-        record.SetContext(&server.context);
-        record.SetSendResponse(&server.sendResponse);
+        record.SetContext(&to.context);
+        record.SetSendResponse(&to.sendResponse);
     }
     // This maps null to "(null)" so results can be compared as std::string without building a
     // string from a null pointer.
     static std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
     // The server is declared before the record, so it outlives the record, which holds pointers
-    // into it.
+    // into it. A test that binds a server of its own unbinds the record before that server goes.
     FakeServer server;
     iisRequestData record;
 };
@@ -442,6 +452,92 @@
     // Binding sets the base's loaded flag, and a reset does not clear it.
     record.Reset();
     EXPECT_TRUE(record.IsLoaded());
+}
+
+TEST_F(IisRecord, ItemsStayAfterUnbindWithoutAskingTheServer) {
+    server.variables["HTTPS"] = "on";
+    EXPECT_EQ(Text(record.GetSrcURIStem()), "/krv.gif");
+    EXPECT_EQ(Text(record.GetSrcURIQuery()), "a=1");
+    EXPECT_EQ(Text(record.GetSrcInCookie()), "QZ_KRV=v1");
+    EXPECT_EQ(Text(record.GetSrcUserAgent()), "Agent 1");
+    EXPECT_TRUE(record.IsSrcSecure());
+    record.SetSrcClientIP("10.9.9.9");
+    record.SetSrcKRVId("krv123");
+    record.SetSrcStatus(304);
+    EXPECT_EQ(record.GetContext(), &server.context);
+    const int usesBefore = server.uses;
+    EXPECT_GT(usesBefore, 0);
+
+    record.Unbind();
+    EXPECT_EQ(record.GetContext(), nullptr);
+    EXPECT_TRUE(record.IsLoaded());
+    // A fresh read would show in the values as well as in the count.
+    server.variables["URL"] = "/changed.gif";
+    server.variables["HTTPS"] = "off";
+    EXPECT_EQ(Text(record.GetSrcURIStem()), "/krv.gif");
+    EXPECT_EQ(Text(record.GetSrcURIQuery()), "a=1");
+    EXPECT_EQ(Text(record.GetSrcInCookie()), "QZ_KRV=v1");
+    EXPECT_EQ(Text(record.GetSrcUserAgent()), "Agent 1");
+    EXPECT_TRUE(record.IsSrcSecure());
+    EXPECT_EQ(Text(record.GetSrcClientIP()), "10.9.9.9");
+    EXPECT_EQ(Text(record.GetSrcKRVId()), "krv123");
+    EXPECT_EQ(record.GetSrcStatus(), 304);
+    EXPECT_EQ(server.uses, usesBefore);
+}
+
+TEST_F(IisRecord, AfterUnbindWhatNeedsTheServerFails) {
+    const int usesBefore = server.uses;
+    // Nothing has been read yet, so each getter has to go to the server.
+    record.Unbind();
+    for (auto read : {+[](iisRequestData& r) { r.GetSrcURIStem(); }, +[](iisRequestData& r) { r.GetSrcURIQuery(); },
+                      +[](iisRequestData& r) { r.GetSrcURI(); }, +[](iisRequestData& r) { r.IsSrcSecure(); },
+                      +[](iisRequestData& r) { r.GetSrcInCookie(); }}) {
+        const whException e = krvtest::Thrown([&] { read(record); });
+        EXPECT_EQ(e.GetMessageNumber(), 1000);
+        EXPECT_EQ(e.GetMethodName(), "GetContextSafe()");
+    }
+    // Context and notification are both gone; which one is missed first is left open.
+    char buffer[8];
+    std::uint32_t size = sizeof buffer;
+    EXPECT_THROW(record.SetSrcOutHeader("A", "b"), whException);
+    EXPECT_THROW(record.AddSrcOutHeader("A", "b"), whException);
+    EXPECT_THROW(record.GetSrcOutHeader("A:", buffer, &size), whException);
+    EXPECT_THROW(record.SetSrcOutCookie("c=1"), whException);
+    EXPECT_EQ(server.uses, usesBefore);
+
+    // The refusals do not stick: the next request works again.
+    Bind();
+    EXPECT_EQ(Text(record.GetSrcURIStem()), "/krv.gif");
+    EXPECT_TRUE(record.SetSrcOutHeader("A", "b"));
+}
+
+TEST_F(IisRecord, TheNextRequestUsesOnlyItsOwnServer) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Text(record.GetSrcURIStem()), "/krv.gif");
+    EXPECT_EQ(Text(record.GetSrcInCookie()), "QZ_KRV=v1");
+    EXPECT_TRUE(record.SetSrcOutHeader("X-First", "1"));
+    record.Unbind();
+    const int usesBefore = server.uses;
+
+    // This request has no cookie, so one left over from the first would show.
+    FakeServer next;
+    next.variables = {
+        {"URL", "/next.gif"}, {"QUERY_STRING", "n=2"}, {"REQUEST_METHOD", "GET"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
+    next.responseHeaders["Content-Type:"] = "text/html";
+    Bind(next);
+    EXPECT_EQ(record.GetContext(), &next.context);
+    EXPECT_EQ(Text(record.GetSrcURI()), "GET /next.gif?n=2 HTTP/1.1");
+    EXPECT_EQ(record.GetSrcInCookie(), nullptr);
+    EXPECT_TRUE(record.SetSrcOutHeader("X-Next", "2"));
+    char value[32];
+    std::uint32_t size = sizeof value;
+    EXPECT_TRUE(record.GetSrcOutHeader("Content-Type:", value, &size));
+    EXPECT_STREQ(value, "text/html");
+
+    EXPECT_EQ(next.setHeaders, (Headers{{"X-Next:", "2"}}));
+    EXPECT_EQ(server.setHeaders, (Headers{{"X-First:", "1"}}));
+    EXPECT_EQ(server.uses, usesBefore);
+    record.Unbind();  // next goes before the record does
 }
 
 TEST_F(IisRecord, BuffersGrowOnlyWhenAskedForMoreThanTheyHold) {
